BM_SanitizeRequest_InternHashOnly is meant to show the least time that interning adds to building a request tree, but it runs FNV-1a over every text. A tree uses FNV-1a only up to kMaxHashedTextSize bytes and hashes longer texts sixteen bytes per step, so the reported floor is too high. It should reflect both cases and do the member-name hashing at run time, under the same benchmark name.

BM_SanitizeRequest_InternHashOnly exists to be read next to the request benchmarks as a lower bound. Its comment calls FNV-1a the intern table's hash, and its lambda runs one multiplication per byte over each name and text, whatever the length. The contract of TextHash in the binding header says otherwise: a tree uses FNV-1a only for texts of up to kMaxHashedTextSize bytes, which is 16, and interns a longer text under its own hash that takes sixteen bytes per step. A bound that charges long texts per byte is therefore not a bound, and it could even exceed the cost of the work it is supposed to sit beneath.

There is a second weakness in the same lambda. The texts pass through benchmark::DoNotOptimize before they are hashed, but the names come from a constexpr array and go straight into an inlinable function. The compiler is free to compute those hashes at build time, so the name part of the measurement may cost nothing. Passing both through one local function that hides the view from the optimizer first makes them count alike.

For short texts I call TextHash::Of, so the benchmark follows the library's hash instead of carrying its own copy of the constants. The hash for longer texts is not something the binding header offers to callers, so I use a stand-in with the documented step width: two 8-byte loads and one dependent multiplication per sixteen bytes. Leaving long texts out would also give a valid bound, but a needlessly loose one, because the tree still has to read those bytes. The comment says plainly that the stand-in's values are not the tree's, and its time remains an estimate of that part of the floor.

Take the name "removeDisallowedChars", which has 21 bytes. The present code specifies 21 chained multiplications for it; the new code takes one step at offset 0 and a last one at offset 5, so two. "aggressiveScan" has 14 bytes and keeps FNV-1a with 14 multiplications. The last step always ends at the end of the text and may overlap the previous one, which avoids a separate tail loop and never reads past the view. That needs at least sixteen bytes, and the length check guarantees more than that. A text of exactly 16 bytes still goes to TextHash::Of, matching the inclusive limit in the header, and one of 32 bytes takes exactly two steps.

The stand-in uses std::memcpy for its unaligned loads, so <cstring> is needed. The benchmark's name and its arguments 16 and 256 stay, but its times will probably drop and should not be compared with earlier figures. I see no value worth asserting here, since the sum only keeps the work alive. The useful check is a release build and run, confirming that heap_allocs_per_tree stays at about zero for this benchmark, because neither hash has a reason to allocate.

@@ -20,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <new>
 #include <string>
@@ -330,24 +331,39 @@
 }
 BENCHMARK(BM_SanitizeRequest_StdCopy)->Arg(16)->Arg(256);
 
-// The floor that interning puts under building a request tree: FNV-1a (the intern table's
-// hash, one multiply per byte in a dependent chain) over the request's member names and texts.
+// Stand-in for the hash under which a tree interns a text longer than kMaxHashedTextSize: one
+// multiply per sixteen bytes in a dependent chain, the last step overlapping the one before it
+// to cover the tail. It models the cost only; the values are not the tree's.
+uint32_t HashLongText(std::string_view text) {
+  constexpr size_t kStep = 16;
+  uint64_t hash = text.size();
+  const auto add_step = [&hash](const char* bytes) {
+    uint64_t words[2];
+    static_assert(sizeof words == kStep);
+    std::memcpy(words, bytes, sizeof words);
+    hash = (hash ^ words[0]) * 0x9E3779B97F4A7C15u + words[1];
+  };
+  for (size_t at = 0; text.size() - at > kStep; at += kStep) add_step(text.data() + at);
+  add_step(text.data() + text.size() - kStep);
+  return static_cast<uint32_t>(hash >> 32);
+}
+
+// The floor that interning puts under building a request tree: hashing the request's member
+// names and texts, the short ones with FNV-1a (one multiply per byte in a dependent chain) and
+// the longer ones sixteen bytes per step, as the intern table does.
 void BM_SanitizeRequest_InternHashOnly(benchmark::State& state) {
   constexpr std::string_view kNames[] = {"texts", "level", "removeDisallowedChars",
                                          "aggressiveScan"};
   RunTrees(state, [&] {
     uint32_t sum = 0;
-    auto fnv1a = [](std::string_view text) {
-      uint32_t hash = 0x811C9DC5u;
-      for (unsigned char c : text) hash = (hash ^ c) * 16777619u;
-      return hash;
+    const auto add_hash = [&sum](std::string_view text) {
+      benchmark::DoNotOptimize(text);  // else the hash of a constant may be folded
+      sum += text.size() <= sdk::binding::kMaxHashedTextSize
+                 ? sdk::binding::TextHash::Of(text).value()
+                 : HashLongText(text);
     };
-    for (std::string_view name : kNames) sum += fnv1a(name);
-    for (int64_t i = 0; i < state.range(0); ++i) {
-      std::string_view text = kTexts[i % 16];
-      benchmark::DoNotOptimize(text);
-      sum += fnv1a(text);
-    }
+    for (std::string_view name : kNames) add_hash(name);
+    for (int64_t i = 0; i < state.range(0); ++i) add_hash(kTexts[i % 16]);
     return sum;
   });
 }
